Make the server drag tests spend less time waiting. At many points a test already knows which log line the program must produce next, yet it sits out the full settling time, at least 600 ms, before it goes on. Those points should continue as soon as the line is there, and fail with a clear message if it does not come within a few seconds. Focus changes and the end of each test keep the full wait. Also cover a loop that keeps up with the hand, handling each press, move and release of a drag before the next is made.

`HandleAll` is the only way these tests let input reach the program, and it passes straight to `HandleAllOf`. That fixture function syncs with the server, sleeps 300 ms, and then keeps polling until no event has come for another 300 ms. One call therefore costs at least 600 ms, even when the input was ready at once. In this suite that waiting is the hot path, because handling a handful of pointer events takes very little time by comparison.

Part of the waiting is necessary. SDL takes a focus change about 200 ms after the server reports it, so a call that follows `TakeFocus` has to allow for that. The last call of a test must also leave time for a line too many to turn up, since the final `EXPECT_EQ` compares the whole log. A quiet period is the right condition in both cases.

In the other places the test knows exactly what it is waiting for. In `AFocusChangeEndsNoDrag`, the call after `Drag(50, 60, 30)` is there so that the program has the press and both moves before another window takes the focus. When `drag 60,30` is in the log, that has happened, and the rest of the wait adds nothing. The same holds after `Drag(70, 100, 30)`, where the line to wait for is `drag 100,30`.

I add `HandleUntil`, which takes the expected last line of the log. It syncs the pointer, then polls and handles events one at a time, and returns as soon as the log ends with that line. The check comes before each poll, so it stops right after the event that logged the line, and anything still queued is left for the next call. When no event is pending it sleeps 1 ms, so it does not spin.

Shortening the two 300 ms periods would be the simplest alternative, but they belong to the shared fixture and the first one covers SDL's focus delay. A shorter fixed sleep would also remain a guess: too long on a quick machine and too short on a loaded one. Waiting for the line itself is faster in the normal case and more patient in the slow one.

I also consider passing the number of log entries to wait for. A bare 4 or 6 says little to a reader and has to be recounted whenever a step is inserted. A line such as `move 100,30` names the moment the test waits for, and it matches the text in the expected log below it.

Comparing only the last line has one trap: if the log already ends with the wanted line, `HandleUntil` returns without handling anything. Each call I write therefore waits for a line that cannot be the last one yet. In `AfterALostDragTheClickThatGivesTheFocusActsOnce`, for example, the wanted `move 100,30` is only possible after `MoveTo(100, 30)`, and earlier moves are at other points.

A line that never comes must not hang the test. `HandleUntil` gives up after `kLineLimitMs`, which is 5000, and records a failure that names the awaited line and prints the log as it stands. The limit is tested on every turn of the loop, so a steady stream of unrelated events cannot keep it running. I use `ADD_FAILURE` and a return, so the test goes on to its final comparison and shows that difference as well.

Take the drag in `AFocusChangeEndsNoDrag` as an example. After the press at 40,30 and the moves to 50,30 and 60,30, the present `HandleAll` sleeps 300 ms, handles the events, and then waits 300 ms more for silence. With `HandleUntil("drag 60,30")` the same events are handled in the same order, the log reads `move 40,30`, `down 40,30`, `drag 50,30`, `drag 60,30`, and the call returns there. The focus is taken immediately afterwards.

I change seven such calls, so at least 4200 ms of fixed waiting goes, counting each place once. The one in `DragLetGoOverTheDesktop` counts again for every test that uses that helper. After it, the window is unmapped as soon as `drag 60,30` is logged. That is still safe, because the program has the press and the move by then, which is all the following steps need.

The call right after `DragLetGoOverTheDesktop()` in `ADragWhoseReleaseWentElsewhereEndsWhenThePointerComesBack` stays a full `HandleAll`. Unmapping and mapping the window can move the focus, and nothing in the log marks the point at which SDL has settled. Only the later wait changes, after the moves to 80,30 and 100,30. By the time `move 100,30` is logged, the made release must have come before it, and the final comparison still checks that order.

A cheap wait also makes a missing case affordable. The drags here are handled in batches, several steps at a time, while a loop that keeps up sees the press, then one move, then the next. In that situation SDL has processed the press, and probably holds its pointer grab, before the first drag move is made. `ADragTheLoopKeepsUpWithIsHandledMoveByMove` covers this by waiting for the line of each step before making the next one.

The new test drags from 40,30 to 100,30 in steps of 10, lets go, hovers to 110,50 and drags back to 80,50. It waits for fourteen lines before its last release, which at 600 ms each would have cost 8400 ms with `HandleAll`. It should pin one line per step, each at its own point: `drag` while the button is held, `move` between the two drags, and `up` rather than `lost` at both releases. It ends with `HandleAll`, so a stray extra line still fails it.

No existing expectation changes. The final logs remain the same, and the points I touch only stop waiting once the line they depend on is there. `HandleUntil` uses `uint32_t` for the clock arithmetic, in which the difference of two `Millisecs` readings survives a wrap, so I include `<cstdint>` directly. The comment on the new helper says when `HandleAll` is still the right call, because picking the short wait for a focus change would be an easy mistake in a later test.

@@ -8,6 +8,7 @@
 // it moves the display's one pointer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,29 @@
   }
 
   void HandleAll() { HandleAllOf(app_); }
+  // Handles what the hand did until the log's last line is `last`, and goes
+  // on at once: for a point where the test knows the line that comes next
+  // (one the log does not end with yet). HandleAll waits 600 ms at the
+  // least; it is for a focus change (SDL takes it late, and the log does
+  // not tell), for input that must be pumped in one go, and for the end of
+  // a test, where a line too many needs the time to show up.
+  void HandleUntil(const std::string& last) {
+    constexpr uint32_t kLineLimitMs = 5000;
+    pointer_->Sync();
+    const uint32_t start = platform::Millisecs();
+    while (app_.log.empty() || app_.log.back() != last) {
+      if (platform::Millisecs() - start >= kLineLimitMs) {
+        ADD_FAILURE() << "no \"" << last << "\" within " << kLineLimitMs
+                      << " ms; the log: " << ::testing::PrintToString(app_.log);
+        return;
+      }
+      if (platform::PollEvent() != 0) {
+        app_.HandleEvent();
+      } else {
+        platform::Delay(1);
+      }
+    }
+  }
   // Another program's window at a point of the screen takes the focus, and
   // the editor's grab goes, as SDL lets it go at a focus change.
   std::unique_ptr<qvtest::OtherWindow> FocusElsewhere(int x, int y, int w, int h) {
@@ -70,7 +94,7 @@
     MoveTo(40, 30);
     pointer_->Press();
     MoveTo(60, 30);
-    HandleAll();
+    HandleUntil("drag 60,30");
     pointer_->Unmap();
     pointer_->MoveToScreen(600, 500);
     pointer_->Release();
@@ -95,6 +119,37 @@
   HandleAll();
   EXPECT_EQ(app_.log, (std::vector<std::string>{"move 40,30", "down 40,30", "drag 60,30", "up 60,30", "move 130,50",
                                                 "down 130,50", "drag 150,50", "up 150,50"}));
+}
+
+// A loop that keeps up with the hand: each press, move and release is
+// handled before the next is made, so SDL knows of the press before the
+// first move of the drag. One line for each step, at its own point; the
+// move between the two drags is a hover.
+TEST_F(ServerDrags, ADragTheLoopKeepsUpWithIsHandledMoveByMove) {
+  MoveTo(40, 30);
+  HandleUntil("move 40,30");
+  pointer_->Press();
+  HandleUntil("down 40,30");
+  for (int x = 50; x <= 100; x += 10) {
+    MoveTo(x, 30);
+    HandleUntil("drag " + std::to_string(x) + ",30");
+  }
+  pointer_->Release();
+  HandleUntil("up 100,30");
+  MoveTo(110, 50);
+  HandleUntil("move 110,50");
+  pointer_->Press();
+  HandleUntil("down 110,50");
+  for (int x = 100; x >= 80; x -= 10) {
+    MoveTo(x, 50);
+    HandleUntil("drag " + std::to_string(x) + ",50");
+  }
+  pointer_->Release();
+  HandleAll();
+  EXPECT_EQ(app_.log, (std::vector<std::string>{"move 40,30", "down 40,30", "drag 50,30", "drag 60,30", "drag 70,30",
+                                                "drag 80,30", "drag 90,30", "drag 100,30", "up 100,30", "move 110,50",
+                                                "down 110,50", "drag 100,50", "drag 90,50", "drag 80,50",
+                                                "up 80,50"}));
 }
 
 // A drag let go over the desktop while the window was away. When the
@@ -106,7 +161,7 @@
   HandleAll();
   MoveTo(80, 30);
   MoveTo(100, 30);
-  HandleAll();
+  HandleUntil("move 100,30");
   pointer_->Press();
   pointer_->Release();
   HandleAll();
@@ -122,10 +177,10 @@
   MoveTo(40, 30);
   pointer_->Press();
   Drag(50, 60, 30);
-  HandleAll();
+  HandleUntil("drag 60,30");
   const auto other = FocusElsewhere(500, 400, 80, 60);
   Drag(70, 100, 30);
-  HandleAll();
+  HandleUntil("drag 100,30");
   pointer_->Release();
   HandleAll();
   EXPECT_EQ(app_.log, (std::vector<std::string>{"move 40,30", "down 40,30", "drag 50,30", "drag 60,30", "drag 70,30",
@@ -139,7 +194,7 @@
   MoveTo(40, 30);
   pointer_->Press();
   MoveTo(60, 30);
-  HandleAll();
+  HandleUntil("drag 60,30");
   const auto other = FocusElsewhere(500, 400, 80, 60);
   MoveTo(80, 30);
   pointer_->MoveToScreen(530, 420);
@@ -160,7 +215,7 @@
   MoveTo(40, 30);
   pointer_->Press();
   Drag(50, 60, 30);
-  HandleAll();
+  HandleUntil("drag 60,30");
   {
     const auto other = FocusElsewhere(platform::WindowX() + 50, platform::WindowY() + strip_ + 10, 150, 60);
     Drag(70, 90, 30);
@@ -203,7 +258,7 @@
   HandleAll();
   pointer_->BreakGrab();
   MoveTo(100, 30);
-  HandleAll();
+  HandleUntil("move 100,30");
   pointer_->Focus();
   pointer_->Press();
   pointer_->Release();
